The iteration recording in the render fixture carries state over in two ways. A test cannot start a new recording on a host that is already being recorded, because the next render then recurses without end. And after renders at two depths, the record of the last call still shows the kernel from the earlier depth, as if both had been passed. We want a test to be able to start over at any point, with rendering still reaching the host's own iterations. We also want the record to describe just the latest call, apart from the running call count. Otherwise a test can hang or pass on stale data.

CaptureIterations clears g_capture, copies the host's three iteration entries into g_iterate8, g_iterate16 and g_iterate_float, and then puts the wrappers into those entries. That is correct only while the entries hold the host's own functions. On a second call the entries already hold the wrappers, so the copy stores the wrappers as the originals and the real functions are lost. The comment above the function admits this, but it only warns the reader and leaves the trap in place.

The trap is easy to reach. The RenderTest constructor ends with its own CaptureIterations(host), so every test of that fixture starts with the wrappers installed. A test that wants a clean record halfway through would naturally call the function again, and this is safe today only if the host's tables have been put back first, for example by TestHost::Reset. Forgetting that step produces no failed expectation. It produces a stack overflow, or possibly an endless loop in an optimised build.

The second problem is in Record. Its comment says that each call overwrites the previous one and that only calls accumulates. That holds for the fields Record assigns, but the kernels are assigned afterwards by the wrappers, each of which writes just its own member. Nothing clears the other two, so a kernel from an earlier call at another depth stays in the capture.

Two examples show the difference. Suppose CaptureIterations runs twice on one host and the effect then makes one 8-bit iteration call. At present g_iterate8 holds the wrapper Iterate8, so the wrapper records the call, calls itself, records again, and calls climbs through 1, 2, 3 without the host ever iterating. With the new code g_iterate8 still holds the host's function, the wrapper forwards to it once, and calls is 1.

For the second example, take an 8-bit call with kernel A followed by a 16-bit call with kernel B. At present the capture ends with name "Iterate16", calls 2, kernel16 equal to B, and kernel8 still equal to A. With the new code name, calls and kernel16 are the same, but kernel8 is null, because the last call passed no 8-bit kernel. A test asserting that the effect chose the 16-bit path can then also assert that the other two kernels are null.

For the installation I compare each entry with its wrapper before touching it. If they are equal, the entry is left alone and so is the saved original. If they differ, the current entry is saved and replaced as it is today. A small template, Install, does this once for the three function pointer types, so the rule and its explanation live in one place. A single flag saying that the wrappers are installed would be the obvious alternative, but it goes wrong as soon as the host is reset or replaced by another one, because the flag stays set while the entries are the host's own again. The entries themselves are the reliable source.

Checking per entry also covers mixed states. If a test replaces only host.utils.Iterate8 with its own function and starts over, that function becomes the new original for the 8-bit entry, while the other two keep the originals they already have. Under the present lines the 16-bit and float wrappers would be saved as their own originals in that case. One arrangement still cannot work: a replacement that itself calls the wrapper it displaced would form a cycle once it is wrapped. I see no sensible way to detect that from a function pointer, and a test has little reason to do it.

The saved originals are shared by the whole program, so I also consider a host that goes away. The test host allows one live instance at a time, and a new one starts with its own functions in the tables. Its entries therefore differ from the wrappers, and all three originals are saved afresh. There is no path on which an entry already holds a wrapper while the matching original is still null, since Install is what puts the wrapper there and it saves first.

For the stale kernel I let Record build a new IterationCapture, carry over the count plus one, fill every field including the kernel, and assign the result to g_capture at the end. The kernel's destination is passed as a pointer to member, so the compiler checks that the kernel type matches the member it goes into. Setting the other two kernels to null in each wrapper would also work, but it would spread the same knowledge over three functions. Starting from a default capture also means that a field added later cannot silently keep an old value.

Tests hold a reference from Captured() while they render, so the object they refer to has to stay the same one. It does, because g_capture is assigned to and never replaced by another object. The count still accumulates across calls, and the capture is still complete before the host iterates, because each wrapper calls Record before it forwards. The live view count and the sampling grants minus releases are also still taken at that moment.

Existing callers should notice nothing unless they read a kernel left behind by an earlier call at a different depth. That would contradict the declared meaning of Captured(), the capture of the last iteration call, so I consider it unlikely, but a run of the render tests has to confirm it. The two comments that describe clearing and double installation become untrue and need new wording, as does the one above Record.

A test for this should call CaptureIterations(host) again on the fixture's host, render once, and expect calls to be 1 and the output pixels to be written, which proves that the host's iteration ran. A second test should render at two depths in a row and expect calls to be 2, the later kernel to be set, and the earlier one to be null. A third could reset the host, set it up again, start a recording and render, to pin down that a reset host gets its wrappers back.

@@ -9,65 +9,79 @@
 // Prepares a host with default lens settings for render tests and watches how the effect calls the
 // host's iteration functions. CaptureIterations swaps the host's three entries for wrappers, which
 // record the call in g_capture and then run the saved original, so rendering still happens. The
-// capture is shared by the whole program and is cleared each time the wrappers are installed.
+// capture is shared by the whole program and is cleared each time CaptureIterations is called, even
+// when the wrappers are already in place.
 IterationCapture g_capture;
 ZR_Iterate8 g_iterate8 = nullptr;
 ZR_Iterate16 g_iterate16 = nullptr;
 ZR_IterateFloat g_iterate_float = nullptr;
 
-// Each call overwrites the previous one, so only calls accumulates. Pointers are stored as passed
-// and are useful only while the caller's objects live.
-void Record(const char* name, const HostRequest* request, int32_t base, int32_t final,
-            const ZR_LayerDef* source, const ZR_Rect* area, void* refcon, ZR_LayerDef* output) {
+// Each call replaces the whole capture and carries over only the count, so the kernel of an earlier
+// call at another depth does not linger. The kernel is stored in slot, the member for its depth.
+// Pointers are stored as passed and are useful only while the caller's objects live.
+template <typename Kernel>
+void Record(const char* name, Kernel IterationCapture::*slot, const HostRequest* request,
+            int32_t base, int32_t final, const ZR_LayerDef* source, const ZR_Rect* area,
+            void* refcon, Kernel kernel, ZR_LayerDef* output) {
     TestHost& host = TestHost::Current();
-    ++g_capture.calls;
-    g_capture.name = name;
-    g_capture.request = request;
-    g_capture.progress_base = base;
-    g_capture.progress_final = final;
-    g_capture.source = source;
-    g_capture.area = area;
-    g_capture.refcon = refcon;
-    g_capture.output = output;
-    g_capture.live_views = zr_testing::LiveViews();
+    IterationCapture capture;
+    capture.calls = g_capture.calls + 1;
+    capture.name = name;
+    capture.request = request;
+    capture.progress_base = base;
+    capture.progress_final = final;
+    capture.source = source;
+    capture.area = area;
+    capture.refcon = refcon;
+    capture.*slot = kernel;
+    capture.output = output;
+    capture.live_views = zr_testing::LiveViews();
     // Grants minus releases is what is held at this moment: 2 grants and 1 release leave 1.
-    g_capture.sampling_held = host.GrantCount(kSamplingSuite) - host.ReleaseCount(kSamplingSuite);
+    capture.sampling_held = host.GrantCount(kSamplingSuite) - host.ReleaseCount(kSamplingSuite);
+    // Assigned in place, so references handed out by Captured() stay valid.
+    g_capture = capture;
 }
 
 // Records before forwarding, so the capture shows the state before any pixel is processed.
 ZR_Err Iterate8(const HostRequest* q, int32_t b, int32_t f, const ZR_LayerDef* s, const ZR_Rect* a,
                 void* r, ZR_Kernel8 k, ZR_LayerDef* o) {
-    Record("Iterate8", q, b, f, s, a, r, o);
-    g_capture.kernel8 = k;
+    Record("Iterate8", &IterationCapture::kernel8, q, b, f, s, a, r, k, o);
     return g_iterate8(q, b, f, s, a, r, k, o);
 }
 
 ZR_Err Iterate16(const HostRequest* q, int32_t b, int32_t f, const ZR_LayerDef* s, const ZR_Rect* a,
                  void* r, ZR_Kernel16 k, ZR_LayerDef* o) {
-    Record("Iterate16", q, b, f, s, a, r, o);
-    g_capture.kernel16 = k;
+    Record("Iterate16", &IterationCapture::kernel16, q, b, f, s, a, r, k, o);
     return g_iterate16(q, b, f, s, a, r, k, o);
 }
 
 ZR_Err IterateFloat(const HostRequest* q, int32_t b, int32_t f, const ZR_LayerDef* s,
                     const ZR_Rect* a, void* r, ZR_KernelFloat k, ZR_LayerDef* o) {
-    Record("IterateFloat", q, b, f, s, a, r, o);
-    g_capture.kernel_float = k;
+    Record("IterateFloat", &IterationCapture::kernel_float, q, b, f, s, a, r, k, o);
     return g_iterate_float(q, b, f, s, a, r, k, o);
+}
+
+// Saves the host's entry in original and puts wrapper in its place. An entry that already holds the
+// wrapper is left alone: saving it would lose the original and make the wrapper call itself.
+template <typename Iterate>
+void Install(Iterate& entry, Iterate wrapper, Iterate& original) {
+    if (entry == wrapper) {
+        return;
+    }
+    original = entry;
+    entry = wrapper;
 }
 
 }  // namespace
 
-// Originals are saved before they are replaced. Installing twice on the same host would save the
-// wrappers as originals, and they would then call themselves without end.
+// Starts a fresh capture and may be repeated on the same host. Each entry is judged on its own: one
+// that still holds its wrapper keeps the saved original, and one that was set back or replaced since
+// is saved and wrapped again.
 void CaptureIterations(TestHost& host) {
     g_capture = IterationCapture{};
-    g_iterate8 = host.utils.Iterate8;
-    g_iterate16 = host.utils.Iterate16;
-    g_iterate_float = host.iterate_float.IterateFloat;
-    host.utils.Iterate8 = Iterate8;
-    host.utils.Iterate16 = Iterate16;
-    host.iterate_float.IterateFloat = IterateFloat;
+    Install(host.utils.Iterate8, Iterate8, g_iterate8);
+    Install(host.utils.Iterate16, Iterate16, g_iterate16);
+    Install(host.iterate_float.IterateFloat, IterateFloat, g_iterate_float);
 }
 
 IterationCapture& Captured() { return g_capture; }
